Rework how a scroll arrow is built in CScroller. The constructor is one long run of steps: it finds the bitmap, places the arrow and cuts two pictures, repeating the same failure block for almost every canvas call. The rule for negative offsets exists twice, once for the display and once for a window, so the two can drift apart. A failure of `init_canvas` also returns null without any trace from this code, unlike the failures around it. Make construction readable as separate steps, state the placement rule once, and trace that failure too. Positions, pictures, activity answers and recorded error codes must stay the same.

The constructor does four jobs in one body. It builds the path of the row's bitmap and gets that bitmap, it copies the row's offsets and size, it computes a first position, and it prepares and fills two canvases. Each job is simple, but the error handling hides the order of the steps, and that order matters here.

The most obvious repetition is the canvas failure block. The bitmap lookup, `HmiCanvInit` and the two `HmiMapCutCanv` calls each end with `scroller_canvas_failed` followed by `return nullptr`. The helper already returns `RNM_ERR_CANVAS`, yet all four places discard that value, because the constructor can only answer with a pointer. If the steps become functions that return an int, the returned code is useful: a step can hand it straight to its caller.

The second repetition is less visible and more likely to cause trouble. `from_edge` says that a negative position counts back from the far edge, and the constructor uses it against the display resolution. `set_position` states the same rule again, with the window's origin included. Nothing ties the two together, so a change to one would leave the first position and the later window position following different rules.

The display is just a rectangle whose origin is 0, so `from_edge` is a special case of what `set_position` computes. I therefore write one function, `place_in`, which takes an offset, an origin and an extent, and `set_position` calls it for each axis. The constructor fills a `CRect` with the display's width and height and calls `set_position` with it. A default `CRect` has x and y of 0, so this describes the whole display.

The values confirm that nothing moves. With a display 240 wide and an `x_pos` of -28, `from_edge` gives 240 - 28, which is 212. `place_in` with origin 0 and extent 240 also gives 212. An offset of 1 gives 1 in both. For a window with x 0 and width 128, an offset of -9 gives 119 before and after. If that window starts at x 10 instead, both forms give 129, because the origin is added in both.

I considered keeping `from_edge` and having `set_position` add the origin to its result. That would also remove the duplicate, but the constructor would still assign `x` and `y` by itself, and there would still be two places that decide where an arrow goes. Going through `set_position` leaves one such place, which is what the comment at the top of the file should be able to say.

The first position cannot simply be dropped on the grounds that a window position replaces it later. The header of `CInline` says that `init_canvas` does nothing for an element that was never placed, and that the canvas covers the element's rectangle. So the position, the width and the height all have to be set before the canvases are prepared. I keep that order and say so in a comment, since it is easy to break when steps are moved around.

The bitmap step becomes `arrow_bitmap`, which returns the shared bitmap or null. Its two failures keep their different treatment: a failed `FileOpFileName` records its own code in `rnm_errno`, while a failed `fixed_bitmap` goes through `scroller_canvas_failed`. It would be tempting to give both the same code, but the engine may tell them apart, so I leave the recorded values alone. Returning the pointer out of the function is safe because the bitmap does not live in the local path or in the local `Result`; the header describes it as read once and shared by every screen.

The canvas step becomes `cut_pictures`, with a small `cut_picture` for the part that differs only in the source corner and the target. The sequence is the same as today: `canvas` is prepared first, then `alt_canv`, then the active picture is cut, then the inactive one. If `HmiCanvInit` fails with -34664, `u32_errcode` receives that value narrowed to 16 bits, which is 30872, and the caller gets null, exactly as now. The difference is only that the code passes through one more return.

The `init_canvas` failure is the one case where behaviour improves. Today the constructor returns null there with no `RNM_TRACE_FAIL`, while the other failures in the same stretch are traced. The macro is described as the trace of a failure passed up unchanged, which fits this case precisely. I add it and do not touch `rnm_errno`, because the failing call has its own code, -32901, and relabelling it as a canvas error would lose that distinction. I assume that `init_canvas` records the code itself, and that still has to be checked.

Ownership needs care when a step fails halfway. The steps receive a reference to the arrow, and the `unique_ptr` stays in the constructor, so returning null there still destroys the object and its destructor releases `alt_canv`. Handing ownership to the steps would gain nothing and would make this harder to follow. One detail does change in the trace: the macro prints `__func__` and the line, so a path failure now names `arrow_bitmap` rather than `ctor`.

Two smaller spots have the same kind of repetition. `scrl_config_for` converts `type` to an index in its list-arrow test and again just below, so I compute `row` first and use it in both. `is_active` writes the conversion of an end flag into 0 or 1 twice, once per direction. Picking the flag by direction and converting it once gives the same answers: a flag of 0 yields 1, and any other value yields 0. `CList` compares that result with 0, so it gets what it gets today.

All the new functions belong in the unnamed namespace, because the header stays as it is and no other file needs them. They can work on a `CScroller` from outside since `canvas`, `alt_canv` and `init_canvas` are public. I do not turn the steps into members, because that would require declarations in the header for something that is only an internal arrangement.

A test should pin the placement for both signs of the offset, against the display right after construction and against a window whose origin is not 0, and it should call `set_position` twice to show that offsets do not add up. A missing bitmap file should still give null with `RNM_ERR_CANVAS` recorded. It is also worth comparing the pixels of `canvas` and `alt_canv` with the two areas of the bitmap, since swapping the two corners is the most likely mistake in this kind of rearrangement.

@@ -2,9 +2,9 @@
  * Builds a scroll arrow from two cut-outs of one bitmap and, at each draw, shows the active or the
  * inactive one according to the window's end flags. Construction picks a table row, keeps its
  * signed offsets in x_pos and y_pos, and fills canvas with the active picture and alt_canv with
- * the other. set_position turns the offsets into coordinates that both draw and the touch test in
- * set_focus use, so it has to run again when the window's rectangle changes. draw also leaves in
- * focus_info.enabled whether the arrow can be used.
+ * the other. set_position turns the offsets into coordinates, first for the whole display and then
+ * for a window. Both draw and the touch test in set_focus use them, so it has to run again when the
+ * window's rectangle changes. draw also leaves in focus_info.enabled whether the arrow can be used.
  */
 #include "browser/rnm/CScroller.h"
 
@@ -25,8 +25,8 @@
 // Longest path of a bitmap in the image storage.
 constexpr int kScrlPathMax = 81;
 
-// Callers see RNM_ERR_CANVAS; the platform's own code survives in u32_errcode, narrowed to 16
-// bits.
+// Callers see RNM_ERR_CANVAS, which is also returned for a construction step to pass on; the
+// platform's own code survives in u32_errcode, narrowed to 16 bits.
 int scroller_canvas_failed(int rc) {
   RNM_TRACE_FAIL();
   rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
@@ -34,9 +34,50 @@
   return RNM_ERR_CANVAS;
 }
 
-// A negative position counts back from the far edge: with an edge of 240, -28 gives 212, while 1
-// stays 1.
-coord from_edge(coord pos, int32_t edge) { return pos < 0 ? edge + pos : pos; }
+// The coordinate of a signed offset on one axis of an area. A negative offset counts back from the
+// far edge: with origin 0 and extent 240, -28 gives 212, while 1 stays 1.
+coord place_in(coord offset, int32_t origin, int32_t extent) {
+  return (offset < 0 ? origin + extent : origin) + offset;
+}
+
+// The shared bitmap of the file `fname`, or null with the error recorded.
+const HmiCanv* arrow_bitmap(const char* fname) {
+  char path[kScrlPathMax] = {};
+  if (const int rc = FileOpFileName(ST_IMAGES, fname, path, kScrlPathMax); rc < 0) {
+    RNM_TRACE_FAIL();
+    rnm_glob->err.rnm_errno = rc;
+    return nullptr;
+  }
+  const Result<const HmiCanv*> bitmap = fixed_bitmap(path);
+  if (!bitmap) {
+    scroller_canvas_failed(bitmap.error());
+    return nullptr;
+  }
+  return *bitmap;
+}
+
+// Fills `picture` from the place of `bitmap` whose upper left corner is (from_x, from_y).
+int cut_picture(const HmiCanv& bitmap, uint16_t from_x, uint16_t from_y, HmiCanv& picture) {
+  const int rc = HmiMapCutCanv(&bitmap, static_cast<int16_t>(from_x), static_cast<int16_t>(from_y), &picture);
+  return rc < 0 ? scroller_canvas_failed(rc) : 0;
+}
+
+// Prepares both canvases of `arrow` in the row's size and the bitmap's depth, then cuts the active
+// picture into canvas and the inactive one into alt_canv. The arrow's rectangle has to be set
+// before, because init_canvas works from it. 0 or a negative code.
+int cut_pictures(CScroller& arrow, const scrl_config& row, const HmiCanv& bitmap) {
+  if (const int rc = arrow.init_canvas(bitmap.depth); rc < 0) {
+    RNM_TRACE_FAIL();
+    return rc;
+  }
+  if (const int rc = HmiCanvInit(&arrow.alt_canv, static_cast<int16_t>(row.w), static_cast<int16_t>(row.h),
+                                 bitmap.depth, 0);
+      rc < 0) {
+    return scroller_canvas_failed(rc);
+  }
+  if (const int rc = cut_picture(bitmap, row.x, row.y, arrow.canvas); rc < 0) return rc;
+  return cut_picture(bitmap, row.x_alt, row.y_alt, arrow.alt_canv);
+}
 
 }  // namespace
 
@@ -44,8 +85,8 @@
   // The colour and mono tables hold two rows, for the screen arrows, so list arrows take the
   // simple table on every terminal. Rows are found by the enum's value, so the order of a table
   // has to follow it.
-  if (type == SCRL_LIST_UP || type == SCRL_LIST_DOWN) return scrl_config_simple.at(static_cast<std::size_t>(type));
   const auto row = static_cast<std::size_t>(type);
+  if (type == SCRL_LIST_UP || type == SCRL_LIST_DOWN) return scrl_config_simple.at(row);
   switch (terminal_info.scrolls) {
     case SCRL_CONFIG_COLOR:
       return scrl_config_color.at(row);
@@ -68,48 +109,21 @@
   self->focus_info.transparent_focus = 1;
   self->focus_info.ptr = self.get();
   const scrl_config& row = scrl_config_for(ntype);
-  char path[kScrlPathMax] = {};
-  if (const int rc = FileOpFileName(ST_IMAGES, row.fname, path, kScrlPathMax); rc < 0) {
-    RNM_TRACE_FAIL();
-    rnm_glob->err.rnm_errno = rc;
-    return nullptr;
-  }
-  const Result<const HmiCanv*> bitmap = fixed_bitmap(path);
-  if (!bitmap) {
-    scroller_canvas_failed(bitmap.error());
-    return nullptr;
-  }
-  const HmiCanv& arrows = **bitmap;
+  const HmiCanv* arrows = arrow_bitmap(row.fname);
+  if (arrows == nullptr) return nullptr;
   self->x_pos = row.x_scr;
   self->y_pos = row.y_scr;
   self->pinned = row.pinned;
-  // A first place measured against the whole display; set_position replaces it with one inside a
-  // window.
-  self->x = from_edge(row.x_scr, g_HmiDisplayResolutionX);
-  self->y = from_edge(row.y_scr, g_HmiDisplayResolutionY);
   self->width = static_cast<coord>(row.w);
   self->height = static_cast<coord>(row.h);
-  if (const int rc = self->init_canvas(arrows.depth); rc < 0) return nullptr;
-  // Both canvases share the row's size and the bitmap's depth. An early return from here on
-  // destroys self, and the destructor releases alt_canv.
-  if (const int rc = HmiCanvInit(&self->alt_canv, static_cast<int16_t>(row.w), static_cast<int16_t>(row.h),
-                                 arrows.depth, 0);
-      rc < 0) {
-    scroller_canvas_failed(rc);
-    return nullptr;
-  }
-  if (const int rc = HmiMapCutCanv(&arrows, static_cast<int16_t>(row.x), static_cast<int16_t>(row.y),
-                                   &self->canvas);
-      rc < 0) {
-    scroller_canvas_failed(rc);
-    return nullptr;
-  }
-  if (const int rc = HmiMapCutCanv(&arrows, static_cast<int16_t>(row.x_alt), static_cast<int16_t>(row.y_alt),
-                                   &self->alt_canv);
-      rc < 0) {
-    scroller_canvas_failed(rc);
-    return nullptr;
-  }
+  // A first place measured against the whole display, needed before the canvases are prepared; a
+  // later set_position replaces it with one inside a window.
+  CRect display;
+  display.width = g_HmiDisplayResolutionX;
+  display.height = g_HmiDisplayResolutionY;
+  self->set_position(display);
+  // An early return destroys self, and the destructor releases alt_canv.
+  if (cut_pictures(*self, row, *arrows) < 0) return nullptr;
   self->transp_color = row.transp_color;
   return self;
 }
@@ -117,14 +131,14 @@
 void CScroller::set_position(const CRect& win) {
   // With win.x 0, width 128 and x_pos -9 the arrow starts at 119. The offsets stay unchanged, so
   // repeated calls do not add up.
-  x = (x_pos < 0 ? win.x + win.width : win.x) + x_pos;
-  y = (y_pos < 0 ? win.y + win.height : win.y) + y_pos;
+  x = place_in(x_pos, win.x, win.width);
+  y = place_in(y_pos, win.y, win.height);
 }
 
 int CScroller::is_active(const CDrawWin& win) const {
   const bool up = type == SCRL_UP || type == SCRL_LIST_UP;
-  if (up) return win.eoups() != 0 ? 0 : 1;
-  return win.eodns() != 0 ? 0 : 1;
+  const int at_end = up ? win.eoups() : win.eodns();
+  return at_end != 0 ? 0 : 1;
 }
 
 int CScroller::draw(Color /*bgrnd*/, CDrawWin& win) {
